A slide layout's master is taken from its first slide master relationship alone. If that one is external, the master comes back empty, and if it names a part missing from the package, that dead name comes back, even when a later relationship names a master the package holds. Prefer a master that is really there, so its shapes and pictures can be read. Otherwise keep today's answer.

layoutMasterPart asks findByType for a slide master relationship in the Transitional or Strict spelling, and findByType gives it the first match in document order. The function returns that relationship's target if it is internal, and an empty string if it is external or absent. The package is never asked whether the target exists. A layout should have one master, but a tool that rewrites the package can leave a stale entry ahead of the good one, and then the good one is ignored. Both the master shapes reader and the picture reader store this result as the layout's master, so they probably lose the master's content or stumble on a missing part.

Relationships already offers allOfType, which collects the matching relationships in document order, and ZipPackage offers hasPart, which answers from the entry names without inflating anything. Together they are enough: walk the masters and take the first that is internal and that the package holds. I put that walk in a small helper, firstHeldTarget, so that layoutMasterPart reads as a preference followed by a fallback. Changing findByType to skip external or missing targets would be the wrong place, because its other callers rely on getting the first relationship of a type, and Relationships keeps no package to ask.

The fallback matters as much as the preference. When no master is held, I return what the first relationship gives today: its target if internal, empty if external. Returning an empty string for a missing internal master would hide a damaged package from whatever the callers do about an absent part. Returning a later missing target after an external first one would hand them a dead name where they now get an empty string. Keeping the first relationship's answer avoids both changes.

Take a layout whose first master relationship is internal with the target "/ppt/slideMasters/old.xml", absent from the package, and whose second names "/ppt/slideMasters/slideMaster1.xml", which is present. The present lines return "/ppt/slideMasters/old.xml"; the new ones return "/ppt/slideMasters/slideMaster1.xml". If the first is external instead, the present lines return an empty string, and the new ones again return the second target. With a single internal master, present or absent, both versions return its target.

hasPart compares names without regard to ASCII case or percent-encoding, as reading a part does, so a target written in another case still counts as held. When several entries share one name, hasPart probably says yes and the part is then refused on reading, as it would be now; that is worth checking. Tests should pin down the two examples, the order when two masters are both held, and the fallback cases: one missing internal master gives its own target, and an external master followed by a missing internal one gives an empty string.

@@ -21,6 +21,18 @@
 std::string_view attributeOrEmpty(const XmlStreamWalker& walker, std::string_view local) {
     const char* value = walker.attribute(XmlNamespace::None, local);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The target of the first of these relationships that names a part the package holds; null when
+// none does. External targets name no part, so they are passed over.
+const std::string* firstHeldTarget(const ZipPackage& package,
+                                   const std::vector<const Relationship*>& candidates) {
+    for (const Relationship* candidate : candidates) {
+        if (!candidate->external && package.hasPart(candidate->target)) {
+            return &candidate->target;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +123,18 @@
     if (!relationships) {
         return {};
     }
-    const Relationship* master = relationships->findByType(
+    const std::vector<const Relationship*> masters = relationships->allOfType(
         {relationship_type::kSlideMasterTransitional, relationship_type::kSlideMasterStrict});
-    // Only the first master relationship is looked at; if it is external the result is empty, even
-    // when a later one is internal.
-    return master != nullptr && !master->external ? master->target : std::string();
+    // A stale or external relationship may stand before the one that names the real master.
+    if (const std::string* held = firstHeldTarget(package, masters)) {
+        return *held;
+    }
+    // The package holds none of them, so the first relationship decides: an internal target is
+    // still returned, for the caller to find missing, and an external one gives an empty result.
+    if (masters.empty() || masters.front()->external) {
+        return {};
+    }
+    return masters.front()->target;
 }
 
 }  // namespace quorvane::host
